The Extinction pull should behave like the rest of the game. Today a captured ship never settles once it is within one step of where it should rest: it swings across that point frame after frame. The pull also moves the ship by a full step on every frame, even when the game is paused or in slow motion. If something else moves the ship during the capture, the pull can step the wrong way.

The ship should come to rest exactly, slow down with the game and stay put during a pause. At normal speed, the approach should keep its present pace.

The pull lives in `paso`. It reads the ship's position into `p`, compares `p` with this object's position on x and z, and then adds or subtracts a whole `deltaPasos` on `moverItem`, which it writes back to the ship. On x the balance point is the centre itself, and on z it is 2 below the centre. An axis stands still only when the comparison finds exact equality, because neither branch limits the step to the distance that is left.

This makes the ship swing. Take `deltaPasos` at 0.5, this object at x 4 and a ship at x 4.2. The first call finds 4.2 above 4 and moves the ship to 3.7. The next call finds 3.7 below 4 and moves it back to 4.2, and this repeats for as long as the capture lasts. The present comment admits it: closer than one step, the ship crosses the centre and comes back. Only a ship whose distance happens to be a multiple of 0.5 settles, and touch positions will rarely be so tidy.

The second fault is about time. `update` runs once per frame, and the engine calls it whatever the time scale is. The drain is gated by `engine::Time::time()`, but the pull above that gate has no link to game time. With the scale at 0, a ship at x 10 pulled towards 4 still goes to 9.5 and then 9.0 while everything else is frozen. The ship also asks for a scale of 0.3 after a level-up, and during that slow motion the pull keeps its full 0.5 per frame.

The third fault is that the direction comes from `p` while the step is applied to `moverItem`. The two agree only if nobody else moves the ship between calls. Suppose `moverItem.x` is 10, the centre is at 4 and something shifts the ship to x 3. The code sees 3 below 4, adds 0.5, and writes the ship at 10.5, which is further from the centre than before. Measuring from the stored point gives 9.5 instead.

I therefore measure the pull from `moverItem` alone. The alternative is to resynchronise `moverItem` with the ship on every call, but then any drift of the ship's body would feed into the pull and disturb the resting place. The capture already treats `moverItem` as the authority, since `alTocar` seeds it from the ship's position and `paso` overwrites the ship with it. The comment in `alTocar` should say that other moves of the ship are overwritten during the capture.

For the arrival, a small helper handles one axis: if the remaining distance is no more than the allowed step, it returns the target itself, and otherwise it moves by the full step towards the target. Returning the target, instead of adding the difference, avoids a rounding error that could leave the ship a hair away from rest. In the 4.2 example the first call now gives 4, and every later call gives 4 again. A second helper applies this to x and z independently and leaves y alone, as the present lines do. The bare 2.0f becomes a named constant, because it now describes a resting point and not half of a comparison.

For the time scale, I multiply `deltaPasos` by `engine::World::current().timeScale()`. At scale 1 the product is still 0.5, so a ship at x 10 still gets 9.5 on its first step, and the approach keeps its present pace. At 0.3 the step is 0.15, so the same ship goes to 9.85. Using the frame's delta time would require a new speed in units per second and would change the pace that `deltaPasos` sets today, which is a balance decision I do not want to make here.

A scale of zero deserves an early return and not just a step of zero. If the capture starts right before a pause, the drain gate may still be open, because `tiempoDesgasteNave` begins at 0. The first paused frame could then take 50 energy, and possibly a life, while the game is stopped. Returning before the pull and the gate leaves the ship, `moverItem` and `tiempoDesgasteNave` untouched until time runs again. I test for `<= 0.0f` so that a scale below zero, should one ever be set, cannot push the ship outwards.

The drain itself stays as it is, with the same period and the same amount. Its comment says that the pull runs on every call, which stops being true, so it needs a qualification about game time. The description at the top should also mention the resting point and the time scale. `std::abs` on floats needs `<cmath>`, while `engine/world.hpp` is already included and declares `timeScale()`. I keep the helpers in the unnamed namespace, so the class declaration does not change.

A test should pin the ordinary step first: centre x 4, ship x 10 and scale 1 give 9.5. Then a ship at 4.2 must reach 4 in one call and stay there over several more calls. The z axis needs its own case, because its target is offset: with the centre at z 0, a ship at z -1.8 must land on -2 and not on -2.3. Approaches from the lower side of each axis should be covered too.

For time, a captured ship at scale 0 must keep its position and its energy over several frames, including when the drain gate has never been used, and must move again once the scale returns to 1. At scale 0.3 the first step from 10 should be checked against 9.85 with a float tolerance. A final case shifts the ship between two calls and checks that the next position continues from `moverItem` towards the resting point.

@@ -1,11 +1,14 @@
 /*
- * Runs the special trigger with the Extinction rules and drags a touched ship towards this object
- * while draining it. alTocar passes the contact to colisiones, then may disable the ship's
- * controls and set atraccion; from then on update calls paso until the energy runs out and the
- * ship is put at its respawn point. onDestroy restores the camera position that start saved
+ * Runs the special trigger with the Extinction rules and drags a touched ship to a resting point
+ * next to this object while draining it. alTocar passes the contact to colisiones, then may disable
+ * the ship's controls and set atraccion; from then on update calls paso until the energy runs out
+ * and the ship is put at its respawn point. The pull follows the time scale: it slows down with the
+ * game and waits while the game is stopped. onDestroy restores the camera position that start saved
  * through guardarCamara.
  */
 #include "weapons/espExtinction.hpp"
+
+#include <cmath>
 
 #include "core/escena.hpp"
 #include "engine/log.hpp"
@@ -16,9 +19,27 @@
 #include "interface/quemonazoResistencia.hpp"
 
 namespace {
+// A captured ship comes to rest at the centre's x and this far below the centre on z.
+constexpr float kReposoZ = 2.0f;
+
 bool gameOverMostrado() {
   engine::GameObject* g = escena::buscar("GAME OVER");
   return g && g->activeInHierarchy();
+}
+
+// One axis of the pull: `desde` moved towards `hasta` by at most `maximo`. Within that distance the
+// answer is `hasta` itself, so a ship that has arrived stays there.
+float acercarEje(float desde, float hasta, float maximo) {
+  float falta = hasta - desde;
+  if (std::abs(falta) <= maximo) return hasta;
+  return falta > 0.0f ? desde + maximo : desde - maximo;
+}
+
+// The next point of the pull from `desde` towards the resting point of `centro`. Each axis takes
+// its own step, and the height stays as it is.
+glm::vec3 siguientePunto(const glm::vec3& desde, const glm::vec3& centro, float maximo) {
+  return glm::vec3(acercarEje(desde.x, centro.x, maximo), desde.y,
+                   acercarEje(desde.z, centro.z - kReposoZ, maximo));
 }
 }  // namespace
 
@@ -44,8 +65,8 @@
   if (otro.compareTag("nave") && nave && !atraccion && !nave->PROTECCIONV() && !gameOverMostrado()) {
     nave->desabilitarControles(true);
     atraccion = true;
-    // paso moves this stored point and writes it to the ship, so it must begin at the ship's own
-    // position.
+    // paso measures the pull from this stored point and writes it to the ship, so it must begin at
+    // the ship's own position. Any other move of the ship during the capture is overwritten.
     moverItem = nave->transform().position();
   }
   return r;
@@ -58,17 +79,18 @@
 void espExtinction::paso() {
   class_nave* nave = obj_Nave.get();
   if (!nave || nave->gameOver) return;
-  glm::vec3 aqui = transform().position();
-  glm::vec3 p = nave->transform().position();
-  // With deltaPasos at 0.5, a ship at x 10 and this object at 4, the first step gives 9.5. Closer
-  // than one step, the ship crosses the centre and comes back.
-  if (p.x > aqui.x) moverItem.x -= deltaPasos;
-  else if (p.x < aqui.x) moverItem.x += deltaPasos;
-  if (aqui.z < p.z + 2.0f) moverItem.z -= deltaPasos;
-  else if (aqui.z > p.z + 2.0f) moverItem.z += deltaPasos;
+  // Frames go on while the game is stopped. Neither the pull nor the drain may act then, not even
+  // the first drain of a capture, whose gate can still be open.
+  float escala = engine::World::current().timeScale();
+  if (escala <= 0.0f) return;
+  // With deltaPasos at 0.5, a ship at x 10 and this object at 4, the first step gives 9.5 at normal
+  // speed and 9.85 at a time scale of 0.3. Closer than one step, the ship lands on the resting
+  // point.
+  moverItem = siguientePunto(moverItem, transform().position(), deltaPasos * escala);
   nave->transform().setPosition(moverItem);
   double ahora = engine::Time::time();
-  // Only the drain waits for this gate; the pull above runs on every call.
+  // Only the drain waits for this gate; the pull above runs on every call while the game is not
+  // stopped.
   if (!nave_rules::puertaAbierta(ahora, tiempoDesgasteNave)) return;
   tiempoDesgasteNave = static_cast<float>(ahora + kPeriodoDrenaje);
   // The energy rule: exactly the amount shown; neither shield nor invincibility counts.
